The inspector's module page test claims to check that the filter's page does not list another module's audio sources, and that an effect has none. The first check reads the wrong page and the second claim is never tested. Both should be checked on the page being shown, so that a wrong source row fails the test.

The check labelled "another module's sources" sits among the filter's checks, but it looks in texts, which is the snapshot of rows read while ring1 was selected. Selecting the filter rebuilds the panel's rows and leaves that copy as it was, so the check says nothing about the filter's page. Further down, the comment says that an effect has no sources, yet the only expectation after selecting the effect is that row 1 starts with "heading:".

Reading the rows again is not enough by itself. StringArray::contains compares whole entries, so looking for "text:Audio from: Osc 1" misses a row that lists Osc 1 together with another source. Suppose the filter's page wrongly showed "text:Audio from: Osc 1, Noise 1 (mod)". The present check passes, and it would still pass on a fresh snapshot. I therefore collect the rows that start with "text:Audio from:" from the panel as it stands and compare the whole list with the single entry "text:Audio from: Ring 1". The wrong row then fails the comparison, and so does a missing row or a second one.

The expected text follows from the patch, where the filter's only incoming cable comes from ring1 and goes to the plain input, so no port name in brackets belongs there. The modulations that reach the filter are ModRow items, which rowTexts writes with the prefix "mod:", so they do not enter the list.

For the effect, the same collection has to be empty. If its page showed "text:Audio from: Ring 1" under a proper heading, the present line would accept it, while the new expectation fails. I keep the heading check, because an empty panel has no source rows either and would otherwise satisfy the new expectation. A StringArray probably does not print readably in a failed comparison, so both checks also output the page's rows as joined text. The inspector itself needs no change.

@@ -151,7 +151,18 @@
     ASSERT_NE (fromMacro, nullptr);
     EXPECT_EQ (fromMacro->label.getText(), ui::utf8 ("\xe2\x86\x90 macro Bite"));
     EXPECT_EQ (fromMacro->label.findColour (juce::Label::textColourId), juce::Colour (0xffffd400));
-    EXPECT_FALSE (texts.contains ("text:Audio from: Osc 1")) << "another module's sources";
+    // Reads the page shown at the time of the call; texts above still holds ring1's rows. The whole
+    // row is kept, so that a source listed together with others is seen too.
+    const auto sourceRows = [&panel] {
+        juce::StringArray out;
+        for (const auto& t : rowTexts (panel))
+            if (t.startsWith ("text:Audio from:"))
+                out.add (t);
+        return out;
+    };
+    // The filter's one cable comes from ring1, whose own sources belong to another page.
+    EXPECT_EQ (sourceRows(), juce::StringArray ("text:Audio from: Ring 1"))
+        << "another module's sources\n" << rowTexts (panel).joinIntoString ("\n");
 
     // The lfo's page lists what it moves, the output has no cable hint, an effect has no sources.
     panel.setSelection (moduleAt (0, 4));
@@ -161,6 +172,7 @@
     EXPECT_FALSE (rowTexts (panel).joinIntoString ("\n").contains ("To add a cable"));
     panel.setSelection (moduleAt (1, 0));
     EXPECT_TRUE (rowTexts (panel)[1].startsWith ("heading:")) << "an effect's page";
+    EXPECT_TRUE (sourceRows().isEmpty()) << rowTexts (panel).joinIntoString ("\n");
 }
 
 TEST (Inspector, SequencerPageHidesStepsAndKey)
